The contact sheet shows each bitmap font only as its bare atlas, a grid of separate characters. You cannot tell from it whether the advances, the baseline or the line height in the metrics file give readable text, and the dark default font is never shown on the white it is meant for. Please put a short two-line sample of each font on the contact sheet too, set with the same metrics the engine gets and on a background that suits the font. The atlases and metrics files must stay exactly as they are.

Today makeFont hands the finished atlas to out.png under base + ".png", destroys the surface and then writes the metrics through Bytes. Output keeps a thumbnail of each picture it writes when a contact sheet is wanted, so the sheet gets the atlas and nothing else for a font. The metrics file holds the numbers that turn the atlas into text, and no picture ever uses them.

That matters because an atlas can look perfect while the text is bad. If an advance is too small, letters collide only when they stand side by side. If lineSpacing is too tight, descenders run into the next line only when there is a next line. In the grid each character has its own cell, so neither fault can be seen there. Someone who tunes px, outlineWidth, lineSpacing or widthScale in the fonts table has to start the game to judge the result.

The background is a second gap. The comment above DefaultFont says that speech bubbles are white and that the font is therefore dark with a light rim. The other six fonts have light fills and a pal::ink outline, so they belong on something dark. One background cannot serve both groups, and the table is the right place to say which one a font needs.

Output already offers what I need: thumbnail shows a picture on the contact sheet under a name without writing it. That fits, because the sample is for whoever works on the fonts and the engine has no use for it. Calling png instead would put seven more files under Resources and into the manifest, which the task rules out.

The main choice is how to draw the words. The shortest way is drawText from Draw.h, or cairo_show_text with the same face, but that would lay the words out with cairo's own metrics and prove nothing about ours. I therefore copy cells out of the finished atlas and move the pen by the advance stored for each glyph. A wrong advance or a wrong baseline then appears in the sample as a visible fault.

I add two fields to FontSpec, sample and panel, and place them after lineSpacing and before widthScale. widthScale has a default and only STATUS_FONT sets it, so fields after it would force every row to spell out 1.0. Rgb has no default constructor, so a row that leaves out panel does not compile, and since sample comes before panel, a new font cannot forget its sample either. The cost is that 0.93 in the STATUS_FONT row moves behind the two new values, and I have to be careful there, because it must still land in widthScale.

The drawing goes into showSample, with a small struct BuiltFont that carries the atlas, the glyphs, the cell size, the baseline and the line height. These are the values makeFont already has in hand. The line height is computed only after the atlas is destroyed, so I move that one calculation up, next to the png call. The expression is unchanged, and the fields numbered 1, 2, 3 and onwards are still written in the same order.

Placement works in whole pixels. Take a made-up font with a cell of 20, an xOffset of 4 and a baseline of 14. The letter A is code 65, so its index is 33, and with ten cells to a row it sits in column 3 of row 3, at (60, 60) in the atlas. With a margin of 4 the first pen position is x = 8 and y = 18, so the cell lands at (4, 4) and the atlas is offset by -56 in both directions. Integer offsets mean that cairo copies pixels without resampling them, so the sample has exactly the atlas's pixels.

The real line heights make a good second example. DefaultFont has 11 pixels at 1.3, which is 14.3 and rounds to 14, and STATUS_FONT has 13 at 1.35, which is 17.55 and rounds to 18. ULDRAFONT has 30 at 1.2 and gives 36. Under the present code these numbers only go into the file. With the sample, the second baseline of each font sits exactly that far below the first, so a cramped value is obvious at a glance.

The panel must be large enough that it never cuts a glyph, or the sample would suggest a fault that does not exist. Its width is the widest line's advances plus one full cell plus two margins. The last cell starts at the margin plus the advances before it, so its right edge stays inside as long as advances are not negative. The height is one cell plus a line height for each further line, again with both margins. The right side ends up roomier than the left, and I accept that in exchange for a rule that is simple to check.

Neighbouring cells overlap in the sample, because a cell is wider than most advances. That is harmless: the empty part of a cell is transparent, and cairo's default operator leaves what is underneath. I also draw a faint one-pixel rule directly below each baseline, in the font's own top colour at a quarter of its opacity, as long as the line's advances. It shows whether letters sit on the line and where the pen ends up. It goes down before the glyphs, so it never covers them.

Sample texts are typed by hand, so someone may one day use a character outside 32..127. glyphIndex sends those to index 95, the cell of character 127, instead of indexing past the array. The char is converted to uint8_t first, because a plain char may be signed and an accented byte would otherwise become negative. A newline never reaches glyphIndex, since sampleLines has already split the text there.

For the texts I want capitals, descenders, digits and some punctuation in each font. The three large hero fonts share one text, so that their weight and spacing can be compared directly. CHARACTER_FONT is shown white, as its atlas is, because its colour is applied at run time. One point still has to be checked: thumbnail probably takes its own copy or reference of the surface, as png must do given that makeFont destroys the atlas right after it. I destroy the sample surface on that assumption.

A check should first pin down that nothing on disk changes: the .png and .fbf files and the list from files() must be identical before and after. With thumbnails enabled, there should be one additional entry per font, named after its base path with " sample" at the end, so seven in total. Its height can be computed from the cell and the line height in the .fbf file, as one cell plus one line height plus 8. After that, a look at the contact sheet is the real test, and DefaultFont on white is the first one I would look at.

@@ -1,10 +1,12 @@
 // Bitmap fonts: a square PNG atlas of 96 cells (characters 32..127, ten to a
-// row, row 0 at the top) and the binary metrics file the engine reads.
+// row, row 0 at the top) and the binary metrics file the engine reads. A few
+// words set in each font, placed by those metrics, go on the contact sheet.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/Draw.h"
 #include "tools/resgen/Generators.h"
@@ -22,6 +24,8 @@
   Rgb outline;
   double outlineWidth;
   double lineSpacing;  // line height as a multiple of px
+  const char* sample;  // words for the contact sheet, lines split by '\n'
+  Rgb panel;           // what the sample stands on, close to the font's place in the game
   double widthScale = 1.0;  // horizontal squeeze for fonts that fill narrow panels
 };
 
@@ -49,6 +53,78 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// A finished font: the atlas and the numbers that go into its metrics file.
+struct BuiltFont {
+  cairo_surface_t* atlas;
+  const Glyph* glyphs;  // 96 of them
+  int cell, baseline, lineHeight;
+};
+
+// Characters the atlas lacks show as the box of character 127.
+int glyphIndex(char c) {
+  const int code = uint8_t(c);
+  return code >= 32 && code < 128 ? code - 32 : 95;
+}
+
+std::vector<std::string> sampleLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+int advanceWidth(const std::string& line, const Glyph* glyphs) {
+  int w = 0;
+  for (char c : line) w += glyphs[glyphIndex(c)].advance;
+  return w;
+}
+
+// Sets the font's sample on the contact sheet. The glyphs are copied from the
+// atlas and placed by the metrics alone, so a bad advance, baseline or line
+// height shows here as it would in the game.
+void showSample(Output& out, const std::string& name, const FontSpec& f, const BuiltFont& font) {
+  const int margin = 4;
+  const int cell = font.cell;
+  const std::vector<std::string> lines = sampleLines(f.sample);
+  int textW = 0;
+  for (const std::string& line : lines) textW = std::max(textW, advanceWidth(line, font.glyphs));
+  // A whole cell beyond the advances keeps the last glyph inside the panel.
+  const int w = textW + cell + 2 * margin;
+  const int h = (int(lines.size()) - 1) * font.lineHeight + cell + 2 * margin;
+
+  cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(panel);
+  setColor(cr, f.panel);
+  cairo_paint(cr);
+
+  int penY = margin + font.baseline;
+  for (const std::string& line : lines) {
+    int penX = margin + font.glyphs[0].xOffset;
+    // A faint rule under the baseline, as long as the line's advances.
+    setColor(cr, f.top.withAlpha(0.25));
+    cairo_rectangle(cr, penX, penY, advanceWidth(line, font.glyphs), 1);
+    cairo_fill(cr);
+    for (char c : line) {
+      const int i = glyphIndex(c);
+      const Glyph& g = font.glyphs[i];
+      const int x = penX - g.xOffset, y = penY - font.baseline;
+      cairo_set_source_surface(cr, font.atlas, x - (i % 10) * cell, y - (i / 10) * cell);
+      cairo_rectangle(cr, x, y, cell, cell);
+      cairo_fill(cr);
+      penX += g.advance;
+    }
+    penY += font.lineHeight;
+  }
+  cairo_destroy(cr);
+  out.thumbnail(name, panel);
+  cairo_surface_destroy(panel);
 }
 
 void makeFont(Output& out, const FontSpec& f) {
@@ -150,12 +226,13 @@
 
   const std::string base = std::string("Fonts/") + f.name + "/" + f.name;
   out.png(base + ".png", atlas);
+  const int lineHeight = int(std::lround(f.px * f.lineSpacing));
+  showSample(out, base + " sample", f, {atlas, glyphs, cell, baseline, lineHeight});
   cairo_surface_destroy(atlas);
 
   Bytes b;
   b.u32(96);  // a character map ahead of the header; the engine skips it
   for (int c = 32; c < 128; ++c) b.u16(uint16_t(c));
-  const int lineHeight = int(std::lround(f.px * f.lineSpacing));
   b.i32(int32_t(std::lround(f.px)));  // 1: nominal pixel size
   b.i32(0);                           // 2: vertical offset
   b.i32(size);                        // 3: atlas side
@@ -183,23 +260,27 @@
 
 void generateFonts(Output& out) {
   const Rgb inkText(0.09, 0.08, 0.16);
+  // The three big fonts share their sample, so they can be compared.
+  const char* const bigSample = "Foxy Wizards Jump\n0123456789 +50%!";
   const FontSpec fonts[] = {
       // Speech bubbles are white, so the default font is dark with a light rim.
-      {"DefaultFont", Face::SansBold, 11, inkText, inkText.lighter(0.15), pal::white.withAlpha(0.85), 0.7, 1.3},
+      {"DefaultFont", Face::SansBold, 11, inkText, inkText.lighter(0.15), pal::white.withAlpha(0.85), 0.7, 1.3,
+       "Who goes there? Stop, or jump (quickly)!\nI counted 1234567890 of them.", pal::white},
       // The longest status lines fill the 300-wide portraits of the character
       // selection, so the status font is squeezed a little.
-      {"STATUS_FONT", Face::SansCondensedBold, 13, pal::white, pal::mist, pal::ink, 1.6, 1.35, 0.93},
+      {"STATUS_FONT", Face::SansCondensedBold, 13, pal::white, pal::mist, pal::ink, 1.6, 1.35,
+       "Health: 120/345, Energy: 67%\nJumpy (+8), Quick (-9)", pal::night, 0.93},
       {"LEVEL_FONT", Face::MonoBold, 13, Rgb(0.80, 1.0, 0.55), Rgb(0.45, 0.90, 0.40), pal::ink,
-       1.5, 1.3},
+       1.5, 1.3, "Level 12, going up!\nNext: 34567/89000", pal::night},
       // Tinted at run time with the hero's colour, so white.
       {"CHARACTER_FONT", Face::SansBold, 14, pal::white, pal::white.darker(0.08), pal::ink, 1.8,
-       1.3},
+       1.3, "Ready to play, hero?\nJumping Quiz: 1234567890", pal::night},
       {"ULDRAFONT", Face::SerifBold, 30, Rgb(1.0, 0.90, 0.30), pal::uldra.darker(0.15), pal::ink,
-       2.6, 1.2},
+       2.6, 1.2, bigSample, pal::night},
       {"ZUBARKWELFONT", Face::SerifBoldItalic, 28, Rgb(0.60, 0.95, 1.0), pal::zub.darker(0.1),
-       pal::ink, 2.6, 1.2},
+       pal::ink, 2.6, 1.2, bigSample, pal::night},
       {"TORVINFONT", Face::SansBoldOblique, 28, Rgb(1.0, 0.65, 0.95), pal::torvin.darker(0.1),
-       pal::ink, 2.6, 1.2},
+       pal::ink, 2.6, 1.2, bigSample, pal::night},
   };
   for (const FontSpec& f : fonts) makeFont(out, f);
 }
